In build_canary_weights, each layer that has both a weight and a bias is described twice. The tensor name is written out in full for both lookups, and the bias length is repeated by hand beside the weight's output width. Many of these tensors share a width, so a slip in one name can pass the shape check and bind the wrong tensor. Please rework the catalog so that each weight and bias pair is stated once, with one name and one output width. The tensor names, accepted types, shapes, lookup order and returned statuses must stay as they are.

The weight catalog in build_canary_weights is a long run of GET_LIN, GET_CONV and GET_F32 calls, and most of them come in twos. One call fetches something like enc.blocks.%d.ff1.linear1.weight with its full shape, and the next fetches enc.blocks.%d.ff1.linear1.bias with the last dimension of that shape. The two calls describe one layer, but nothing in the code ties them together. The only link is that they sit next to each other and that somebody typed matching text.

That matters because the shape check cannot catch every slip. In the decoder, the self-attention and cross-attention biases are all d_dec long, and so are the norm weights and biases. If the line for db.cross_k_b named cross_attn.v.bias instead, the lookup would succeed, the length would match and the load would return TRANSCRIBE_OK. The model would then simply transcribe badly. The present names are correct as they stand, so this is a hazard in how the list is maintained and not a wrong result today.

The bias length is the second repeated fact. For a linear layer, the weight is [in, out] in ggml order and the bias is [out]. The convolutions follow the same rule with their last dimension, so pointwise1 has 2 * d_enc at the end of its weight shape and 2 * d_enc again in its bias line. This relation holds for the pairs in the catalog, and I want it written in one place instead of being restated at every layer.

I therefore add three macros on top of the existing ones. BIND_NORM takes a single length for both tensors, BIND_LIN takes the input and output widths, and BIND_CONV takes the output channel count followed by the weight dimensions that come before it. Each takes the two slots, a name stem without the .weight or .bias suffix, and a layer index. Inside, they call GET_LIN, GET_CONV or GET_F32, so the accepted types and the failure path remain those of the existing macros.

The stem needs a small function, because lname only fills in the index and returns a pointer to a thread-local buffer. part_name calls lname for the stem and then formats the result and the suffix into its own thread-local buffer. It must not write into lname's buffer while reading from it, so a separate buffer is necessary. lname's buffer is 128 bytes, and I give part_name 160 so that the dot and the longer suffix, weight, always fit after the longest string lname can return.

Some pairs are not inside a layer loop: the pre-encode convolutions, enc.proj, dec.embed.norm, dec.norm and dec.head. lname documents that its format contains exactly one %d, so I do not want to pass it a plain name. A kNoLayer constant of -1 tells part_name to use the stem unchanged. The loop indices start at 0, so the constant cannot collide with a real layer.

I considered building the slot names by token pasting, so that b.ff1_lin1 would expand to b.ff1_lin1_w and b.ff1_lin1_b. It would shorten the calls, but the head and the encoder projection use members called weight and bias, so those two would need a special form. Pasted names also disappear from a text search for b.ff1_lin1_b. Passing both slots explicitly costs a few characters and works for all the pairs. It does mean that a wrong slot can still be typed, but then both slots and the stem stand on one line, where a mismatch is easy to notice.

A data table of members and shapes is the other obvious direction. The slots live in several different structs, and the shapes depend on runtime values such as d_enc, d_ff_e and k. A table would need member pointers for each struct type and some encoding of the dimensions. The plain sequence of calls reads better and keeps the comments beside the tensors they explain.

Take layer 3 with example values d_enc = 1024 and d_ff_e = 4096. Today the two ff1.linear1 lines look up enc.blocks.3.ff1.linear1.weight with shape {1024, 4096} and enc.blocks.3.ff1.linear1.bias with shape {4096}. With BIND_LIN and the stem enc.blocks.%d.ff1.linear1, part_name produces the same two names. The shapes are again {1024, 4096} and {4096}, but now 4096 comes from a single argument.

For pointwise1 in the same layer, today's calls ask for {1, 1024, 2048} and {2048}. The new call passes 2 * d_enc as the output count, followed by 1 and d_enc. GET_CONV receives those two dimensions and then the output count, which gives {1, 1024, 2048} again, and the bias gets {2048}. Putting the output count first is slightly unusual. It is needed because the pre-encode kernels have four dimensions and the block kernels three, so the variable part has to come last. I document that order above the macro.

Lookup order deserves care, because the first failing tensor decides which diagnostic is logged. Each new macro fetches the weight first and the bias second, as the present pairs do, and I keep the pairs in their current sequence. A file with a missing enc.blocks.0.norm_ff1.bias therefore still fails at that tensor with TRANSCRIBE_ERR_GGUF, after the same earlier slots have been filled. The return statement inside GET_F32 still leaves build_canary_weights, since everything here is a macro expansion and not a function call.

A few tensors are not such pairs and keep their present calls. The running_mean and running_var vectors of the batch norm have no weight and bias relation, although the scale and shift beside them do and become a BIND_NORM. The linear_pos weight is fetched without a bias, and the positional encoding is a single table. Forcing any of these into the new form would suggest tensors that the loader does not expect.

Two further details have to follow. The comment at the top of the encoder loop explains how lname forms the names, and it must now describe the stem and the two suffixes. The new macros should also be undefined at the end together with the GET_* ones, so that they do not outlive the section that uses them.

A test should pin down that the catalog is unchanged. It can create a metadata-only ggml context holding small tensors under the expected names, call build_canary_weights, and check that each slot points to the tensor whose name belongs to it. Comparing names matters more than checking for null, because equal widths hide swaps. Removing one bias, and separately giving pointwise1.bias a length of d_enc instead of 2 * d_enc, should each return TRANSCRIBE_ERR_GGUF. One run with dec_has_encoder_decoder_proj set and one without it would cover the optional projection. The caller in model.cpp only compares the status with TRANSCRIBE_OK, so it needs no change.

@@ -483,6 +483,45 @@
         (slot) = _t;                                                                                             \
     } while (0)
 
+// Layer argument for stems that name a single tensor pair outside the per-layer blocks.
+constexpr int kNoLayer = -1;
+
+// Builds "<stem>.<part>", where part is "weight" or "bias". With a layer index the stem is a
+// format for lname and contains exactly one %d; with kNoLayer it is used unchanged. The result
+// lives in a thread-local buffer that the next call on the same thread overwrites. The buffer is
+// larger than lname's 128 bytes so that the suffix always fits.
+const char * part_name(const char * stem, int layer, const char * part) {
+    thread_local char buf[160];
+    const char *      base = layer == kNoLayer ? stem : lname(stem, layer);
+    std::snprintf(buf, sizeof(buf), "%s.%s", base, part);
+    return buf;
+}
+
+// The BIND_* macros fetch the weight and the bias of one layer, in that order, through the GET_*
+// macros above, and so return from the enclosing function in the same way. The name stem and the
+// output width are given once and serve both tensors. BIND_NORM is for norms, whose weight and
+// bias are both F32 vectors of length dim.
+#define BIND_NORM(slot_w, slot_b, stem, layer, dim)                 \
+    do {                                                            \
+        GET_F32(slot_w, part_name((stem), (layer), "weight"), dim); \
+        GET_F32(slot_b, part_name((stem), (layer), "bias"), dim);   \
+    } while (0)
+
+// Linear layer: weight [n_in, n_out], bias [n_out].
+#define BIND_LIN(slot_w, slot_b, stem, layer, n_in, n_out)                  \
+    do {                                                                    \
+        GET_LIN(slot_w, part_name((stem), (layer), "weight"), n_in, n_out); \
+        GET_F32(slot_b, part_name((stem), (layer), "bias"), n_out);         \
+    } while (0)
+
+// Convolution: weight [..., n_out], bias [n_out]. The trailing arguments are the weight dims that
+// come before n_out, in ggml order: the kernel size first, then the input channels.
+#define BIND_CONV(slot_w, slot_b, stem, layer, n_out, ...)                          \
+    do {                                                                            \
+        GET_CONV(slot_w, part_name((stem), (layer), "weight"), __VA_ARGS__, n_out); \
+        GET_F32(slot_b, part_name((stem), (layer), "bias"), n_out);                 \
+    } while (0)
+
 }  // namespace
 
 // Binds every tensor the encoder and decoder need from ctx_meta into weights, checking names,
@@ -514,23 +553,18 @@
     const int64_t pre_encode_in   = pre_encode_freq;
 
     // pre_encode
-    GET_CONV(weights.pre_encode.conv0_w, "enc.pre_encode.conv.0.weight", 3, 3, 1, channels);
     // conv.0 takes one input channel, being [3,3,1,channels]. conv.2 and conv.5 also have an
     // input-channel dim of 1 while receiving channels-wide input, so they act per channel. Each is
     // followed by a 1x1 channels-to-channels conv (conv.3, conv.6).
-    GET_F32(weights.pre_encode.conv0_b, "enc.pre_encode.conv.0.bias", channels);
-    GET_CONV(weights.pre_encode.conv2_w, "enc.pre_encode.conv.2.weight", 3, 3, 1, channels);
-    GET_F32(weights.pre_encode.conv2_b, "enc.pre_encode.conv.2.bias", channels);
-    GET_CONV(weights.pre_encode.conv3_w, "enc.pre_encode.conv.3.weight", 1, 1, channels, channels);
-    GET_F32(weights.pre_encode.conv3_b, "enc.pre_encode.conv.3.bias", channels);
-    GET_CONV(weights.pre_encode.conv5_w, "enc.pre_encode.conv.5.weight", 3, 3, 1, channels);
-    GET_F32(weights.pre_encode.conv5_b, "enc.pre_encode.conv.5.bias", channels);
-    GET_CONV(weights.pre_encode.conv6_w, "enc.pre_encode.conv.6.weight", 1, 1, channels, channels);
-    GET_F32(weights.pre_encode.conv6_b, "enc.pre_encode.conv.6.bias", channels);
+    auto & pe = weights.pre_encode;
+    BIND_CONV(pe.conv0_w, pe.conv0_b, "enc.pre_encode.conv.0", kNoLayer, channels, 3, 3, 1);
+    BIND_CONV(pe.conv2_w, pe.conv2_b, "enc.pre_encode.conv.2", kNoLayer, channels, 3, 3, 1);
+    BIND_CONV(pe.conv3_w, pe.conv3_b, "enc.pre_encode.conv.3", kNoLayer, channels, 1, 1, channels);
+    BIND_CONV(pe.conv5_w, pe.conv5_b, "enc.pre_encode.conv.5", kNoLayer, channels, 3, 3, 1);
+    BIND_CONV(pe.conv6_w, pe.conv6_b, "enc.pre_encode.conv.6", kNoLayer, channels, 1, 1, channels);
     // out maps pre_encode_in to d_enc, so a mel count or subsampling factor that does not fit the
     // file surfaces here as a shape mismatch.
-    GET_LIN(weights.pre_encode.out_w, "enc.pre_encode.out.weight", pre_encode_in, d_enc);
-    GET_F32(weights.pre_encode.out_b, "enc.pre_encode.out.bias", d_enc);
+    BIND_LIN(pe.out_w, pe.out_b, "enc.pre_encode.out", kNoLayer, pre_encode_in, d_enc);
 
     // Encoder blocks. Every linear carries a bias term — both macaron FFs,
     // Q/K/V/out, attention-pos projection, and the conv pointwise pair
@@ -541,25 +575,17 @@
     for (int i = 0; i < hp.enc_n_layers; ++i) {
         auto & b = weights.blocks[i];
 
-        // lname puts the layer index into each name; layer 3, for example, gives
-        // enc.blocks.3.norm_ff1.weight.
-        GET_F32(b.norm_ff1_w, lname("enc.blocks.%d.norm_ff1.weight", i), d_enc);
-        GET_F32(b.norm_ff1_b, lname("enc.blocks.%d.norm_ff1.bias", i), d_enc);
-        GET_LIN(b.ff1_lin1_w, lname("enc.blocks.%d.ff1.linear1.weight", i), d_enc, d_ff_e);
-        GET_F32(b.ff1_lin1_b, lname("enc.blocks.%d.ff1.linear1.bias", i), d_ff_e);
-        GET_LIN(b.ff1_lin2_w, lname("enc.blocks.%d.ff1.linear2.weight", i), d_ff_e, d_enc);
-        GET_F32(b.ff1_lin2_b, lname("enc.blocks.%d.ff1.linear2.bias", i), d_enc);
-
-        GET_F32(b.norm_attn_w, lname("enc.blocks.%d.norm_attn.weight", i), d_enc);
-        GET_F32(b.norm_attn_b, lname("enc.blocks.%d.norm_attn.bias", i), d_enc);
-        GET_LIN(b.attn_q_w, lname("enc.blocks.%d.attn.linear_q.weight", i), d_enc, d_enc);
-        GET_F32(b.attn_q_b, lname("enc.blocks.%d.attn.linear_q.bias", i), d_enc);
-        GET_LIN(b.attn_k_w, lname("enc.blocks.%d.attn.linear_k.weight", i), d_enc, d_enc);
-        GET_F32(b.attn_k_b, lname("enc.blocks.%d.attn.linear_k.bias", i), d_enc);
-        GET_LIN(b.attn_v_w, lname("enc.blocks.%d.attn.linear_v.weight", i), d_enc, d_enc);
-        GET_F32(b.attn_v_b, lname("enc.blocks.%d.attn.linear_v.bias", i), d_enc);
-        GET_LIN(b.attn_out_w, lname("enc.blocks.%d.attn.linear_out.weight", i), d_enc, d_enc);
-        GET_F32(b.attn_out_b, lname("enc.blocks.%d.attn.linear_out.bias", i), d_enc);
+        // The layer index goes into the %d of each stem and the suffix follows; layer 3, for
+        // example, gives enc.blocks.3.norm_ff1.weight and enc.blocks.3.norm_ff1.bias.
+        BIND_NORM(b.norm_ff1_w, b.norm_ff1_b, "enc.blocks.%d.norm_ff1", i, d_enc);
+        BIND_LIN(b.ff1_lin1_w, b.ff1_lin1_b, "enc.blocks.%d.ff1.linear1", i, d_enc, d_ff_e);
+        BIND_LIN(b.ff1_lin2_w, b.ff1_lin2_b, "enc.blocks.%d.ff1.linear2", i, d_ff_e, d_enc);
+
+        BIND_NORM(b.norm_attn_w, b.norm_attn_b, "enc.blocks.%d.norm_attn", i, d_enc);
+        BIND_LIN(b.attn_q_w, b.attn_q_b, "enc.blocks.%d.attn.linear_q", i, d_enc, d_enc);
+        BIND_LIN(b.attn_k_w, b.attn_k_b, "enc.blocks.%d.attn.linear_k", i, d_enc, d_enc);
+        BIND_LIN(b.attn_v_w, b.attn_v_b, "enc.blocks.%d.attn.linear_v", i, d_enc, d_enc);
+        BIND_LIN(b.attn_out_w, b.attn_out_b, "enc.blocks.%d.attn.linear_out", i, d_enc, d_enc);
         // Only the weight is fetched for linear_pos; no linear_pos bias tensor is loaded.
         GET_LIN(b.attn_pos_w, lname("enc.blocks.%d.attn.linear_pos.weight", i), d_enc, d_enc);
         // pos_bias_u and pos_bias_v are per-head tables shaped [head_dim, n_heads], unlike the
@@ -567,42 +593,32 @@
         GET_F32(b.attn_pos_u, lname("enc.blocks.%d.attn.pos_bias_u", i), head_dim, n_heads);
         GET_F32(b.attn_pos_v, lname("enc.blocks.%d.attn.pos_bias_v", i), head_dim, n_heads);
 
-        GET_F32(b.norm_conv_w, lname("enc.blocks.%d.norm_conv.weight", i), d_enc);
-        GET_F32(b.norm_conv_b, lname("enc.blocks.%d.norm_conv.bias", i), d_enc);
+        BIND_NORM(b.norm_conv_w, b.norm_conv_b, "enc.blocks.%d.norm_conv", i, d_enc);
         // pointwise1 outputs 2 * d_enc channels, while depthwise and pointwise2 take d_enc, so the
         // channel count must be halved between pointwise1 and the depthwise conv.
-        GET_CONV(b.conv_pw1_w, lname("enc.blocks.%d.conv.pointwise1.weight", i), 1, d_enc, 2 * d_enc);
-        GET_F32(b.conv_pw1_b, lname("enc.blocks.%d.conv.pointwise1.bias", i), 2 * d_enc);
+        BIND_CONV(b.conv_pw1_w, b.conv_pw1_b, "enc.blocks.%d.conv.pointwise1", i, 2 * d_enc, 1, d_enc);
         // The depthwise kernel is [k, 1, d_enc]: one k-tap filter per channel, where k is
         // enc_conv_kernel.
-        GET_CONV(b.conv_dw_w, lname("enc.blocks.%d.conv.depthwise.weight", i), k, 1, d_enc);
-        GET_F32(b.conv_dw_b, lname("enc.blocks.%d.conv.depthwise.bias", i), d_enc);
-        GET_CONV(b.conv_pw2_w, lname("enc.blocks.%d.conv.pointwise2.weight", i), 1, d_enc, d_enc);
-        GET_F32(b.conv_pw2_b, lname("enc.blocks.%d.conv.pointwise2.bias", i), d_enc);
+        BIND_CONV(b.conv_dw_w, b.conv_dw_b, "enc.blocks.%d.conv.depthwise", i, d_enc, k, 1);
+        BIND_CONV(b.conv_pw2_w, b.conv_pw2_b, "enc.blocks.%d.conv.pointwise2", i, d_enc, 1, d_enc);
         // BatchNorm's scale, shift and running statistics are all F32 vectors of length d_enc.
-        GET_F32(b.conv_bn_w, lname("enc.blocks.%d.conv.bn.weight", i), d_enc);
-        GET_F32(b.conv_bn_b, lname("enc.blocks.%d.conv.bn.bias", i), d_enc);
+        BIND_NORM(b.conv_bn_w, b.conv_bn_b, "enc.blocks.%d.conv.bn", i, d_enc);
         GET_F32(b.conv_bn_rm, lname("enc.blocks.%d.conv.bn.running_mean", i), d_enc);
         GET_F32(b.conv_bn_rv, lname("enc.blocks.%d.conv.bn.running_var", i), d_enc);
 
         // The second feed-forward repeats ff1's shapes exactly, with its own norm and biases.
-        GET_F32(b.norm_ff2_w, lname("enc.blocks.%d.norm_ff2.weight", i), d_enc);
-        GET_F32(b.norm_ff2_b, lname("enc.blocks.%d.norm_ff2.bias", i), d_enc);
-        GET_LIN(b.ff2_lin1_w, lname("enc.blocks.%d.ff2.linear1.weight", i), d_enc, d_ff_e);
-        GET_F32(b.ff2_lin1_b, lname("enc.blocks.%d.ff2.linear1.bias", i), d_ff_e);
-        GET_LIN(b.ff2_lin2_w, lname("enc.blocks.%d.ff2.linear2.weight", i), d_ff_e, d_enc);
-        GET_F32(b.ff2_lin2_b, lname("enc.blocks.%d.ff2.linear2.bias", i), d_enc);
-
-        GET_F32(b.norm_out_w, lname("enc.blocks.%d.norm_out.weight", i), d_enc);
-        GET_F32(b.norm_out_b, lname("enc.blocks.%d.norm_out.bias", i), d_enc);
+        BIND_NORM(b.norm_ff2_w, b.norm_ff2_b, "enc.blocks.%d.norm_ff2", i, d_enc);
+        BIND_LIN(b.ff2_lin1_w, b.ff2_lin1_b, "enc.blocks.%d.ff2.linear1", i, d_enc, d_ff_e);
+        BIND_LIN(b.ff2_lin2_w, b.ff2_lin2_b, "enc.blocks.%d.ff2.linear2", i, d_ff_e, d_enc);
+
+        BIND_NORM(b.norm_out_w, b.norm_out_b, "enc.blocks.%d.norm_out", i, d_enc);
     }
 
     // Optional encoder->decoder projection (180m-flash only).
     if (hp.dec_has_encoder_decoder_proj) {
         // The projection maps d_enc to d_dec and is fetched only when the hparam flag is set;
         // otherwise weights.enc_proj is left as it was.
-        GET_LIN(weights.enc_proj.weight, "enc.proj.weight", d_enc, d_dec);
-        GET_F32(weights.enc_proj.bias, "enc.proj.bias", d_dec);
+        BIND_LIN(weights.enc_proj.weight, weights.enc_proj.bias, "enc.proj", kNoLayer, d_enc, d_dec);
     }
 
     // Decoder embedding.
@@ -626,8 +642,7 @@
     // The positional table is loaded as [d_dec, dec_max_position] regardless of what
     // dec_learn_positional_encodings says.
     GET_F32(weights.dec_embed.pos_enc, "dec.embed.pos_enc", d_dec, hp.dec_max_position);
-    GET_F32(weights.dec_embed.norm_w, "dec.embed.norm.weight", d_dec);
-    GET_F32(weights.dec_embed.norm_b, "dec.embed.norm.bias", d_dec);
+    BIND_NORM(weights.dec_embed.norm_w, weights.dec_embed.norm_b, "dec.embed.norm", kNoLayer, d_dec);
 
     // Decoder blocks (canary tensor naming).
     weights.dec_blocks.assign(hp.dec_n_layers, CanaryDecBlock{});
@@ -636,49 +651,34 @@
     for (int i = 0; i < hp.dec_n_layers; ++i) {
         auto & db = weights.dec_blocks[i];
 
-        GET_F32(db.norm1_w, lname("dec.layer.%d.norm1.weight", i), d_dec);
-        GET_F32(db.norm1_b, lname("dec.layer.%d.norm1.bias", i), d_dec);
-        GET_LIN(db.self_q_w, lname("dec.layer.%d.self_attn.q.weight", i), d_dec, d_dec);
-        GET_F32(db.self_q_b, lname("dec.layer.%d.self_attn.q.bias", i), d_dec);
-        GET_LIN(db.self_k_w, lname("dec.layer.%d.self_attn.k.weight", i), d_dec, d_dec);
-        GET_F32(db.self_k_b, lname("dec.layer.%d.self_attn.k.bias", i), d_dec);
-        GET_LIN(db.self_v_w, lname("dec.layer.%d.self_attn.v.weight", i), d_dec, d_dec);
-        GET_F32(db.self_v_b, lname("dec.layer.%d.self_attn.v.bias", i), d_dec);
-        GET_LIN(db.self_o_w, lname("dec.layer.%d.self_attn.o.weight", i), d_dec, d_dec);
-        GET_F32(db.self_o_b, lname("dec.layer.%d.self_attn.o.bias", i), d_dec);
-
-        GET_F32(db.norm2_w, lname("dec.layer.%d.norm2.weight", i), d_dec);
-        GET_F32(db.norm2_b, lname("dec.layer.%d.norm2.bias", i), d_dec);
-        GET_LIN(db.cross_q_w, lname("dec.layer.%d.cross_attn.q.weight", i), d_dec, d_dec);
-        GET_F32(db.cross_q_b, lname("dec.layer.%d.cross_attn.q.bias", i), d_dec);
+        BIND_NORM(db.norm1_w, db.norm1_b, "dec.layer.%d.norm1", i, d_dec);
+        BIND_LIN(db.self_q_w, db.self_q_b, "dec.layer.%d.self_attn.q", i, d_dec, d_dec);
+        BIND_LIN(db.self_k_w, db.self_k_b, "dec.layer.%d.self_attn.k", i, d_dec, d_dec);
+        BIND_LIN(db.self_v_w, db.self_v_b, "dec.layer.%d.self_attn.v", i, d_dec, d_dec);
+        BIND_LIN(db.self_o_w, db.self_o_b, "dec.layer.%d.self_attn.o", i, d_dec, d_dec);
+
+        BIND_NORM(db.norm2_w, db.norm2_b, "dec.layer.%d.norm2", i, d_dec);
+        BIND_LIN(db.cross_q_w, db.cross_q_b, "dec.layer.%d.cross_attn.q", i, d_dec, d_dec);
         // Cross-attention K and V are [d_dec, d_dec], so encoder frames must arrive d_dec wide.
         // Only enc.proj maps d_enc to d_dec, and without it nothing in this function compares
         // d_enc with d_dec.
-        GET_LIN(db.cross_k_w, lname("dec.layer.%d.cross_attn.k.weight", i), d_dec, d_dec);
-        GET_F32(db.cross_k_b, lname("dec.layer.%d.cross_attn.k.bias", i), d_dec);
-        GET_LIN(db.cross_v_w, lname("dec.layer.%d.cross_attn.v.weight", i), d_dec, d_dec);
-        GET_F32(db.cross_v_b, lname("dec.layer.%d.cross_attn.v.bias", i), d_dec);
-        GET_LIN(db.cross_o_w, lname("dec.layer.%d.cross_attn.o.weight", i), d_dec, d_dec);
-        GET_F32(db.cross_o_b, lname("dec.layer.%d.cross_attn.o.bias", i), d_dec);
-
-        GET_F32(db.norm3_w, lname("dec.layer.%d.norm3.weight", i), d_dec);
-        GET_F32(db.norm3_b, lname("dec.layer.%d.norm3.bias", i), d_dec);
+        BIND_LIN(db.cross_k_w, db.cross_k_b, "dec.layer.%d.cross_attn.k", i, d_dec, d_dec);
+        BIND_LIN(db.cross_v_w, db.cross_v_b, "dec.layer.%d.cross_attn.v", i, d_dec, d_dec);
+        BIND_LIN(db.cross_o_w, db.cross_o_b, "dec.layer.%d.cross_attn.o", i, d_dec, d_dec);
+
+        BIND_NORM(db.norm3_w, db.norm3_b, "dec.layer.%d.norm3", i, d_dec);
         // The FFN widens d_dec to dec_d_ff and back; both linears carry biases.
-        GET_LIN(db.ffn_up_w, lname("dec.layer.%d.ffn.up.weight", i), d_dec, d_ff_d);
-        GET_F32(db.ffn_up_b, lname("dec.layer.%d.ffn.up.bias", i), d_ff_d);
-        GET_LIN(db.ffn_down_w, lname("dec.layer.%d.ffn.down.weight", i), d_ff_d, d_dec);
-        GET_F32(db.ffn_down_b, lname("dec.layer.%d.ffn.down.bias", i), d_dec);
+        BIND_LIN(db.ffn_up_w, db.ffn_up_b, "dec.layer.%d.ffn.up", i, d_dec, d_ff_d);
+        BIND_LIN(db.ffn_down_w, db.ffn_down_b, "dec.layer.%d.ffn.down", i, d_ff_d, d_dec);
     }
 
     // Decoder final norm.
-    GET_F32(weights.dec_final.norm_w, "dec.norm.weight", d_dec);
-    GET_F32(weights.dec_final.norm_b, "dec.norm.bias", d_dec);
+    BIND_NORM(weights.dec_final.norm_w, weights.dec_final.norm_b, "dec.norm", kNoLayer, d_dec);
 
     // LM head (untied).
-    GET_LIN(weights.head.weight, "dec.head.weight", d_dec, vocab);
     // The head is fetched separately from dec.embed.token.weight and carries its own bias of
     // length vocab, so the output projection does not reuse the embedding tensor.
-    GET_F32(weights.head.bias, "dec.head.bias", vocab);
+    BIND_LIN(weights.head.weight, weights.head.bias, "dec.head", kNoLayer, d_dec, vocab);
 
     // Every tensor named above was found with the expected type and shape.
     return TRANSCRIBE_OK;
@@ -687,5 +687,8 @@
 #undef GET_F32
 #undef GET_CONV
 #undef GET_LIN
+#undef BIND_NORM
+#undef BIND_LIN
+#undef BIND_CONV
 
 }  // namespace transcribe::canary
